The look-ahead tests compare a tree whose table may read ahead with one that reads every range by itself, but they never choose a load style, so both trees run in the default one. Loading only the requested level, or all children of each node read, asks the table for different ranges, and nothing here checks that reading ahead is harmless then. Cover both styles for the sample with shared, Null and looping keys, including a reload, and for revealing deep records. Also check that the chosen style really takes effect. Existing checks must stay as they are.

These tests rest on one comparison. `OpenBoth` puts `tree` over a table that may read ahead and `plainTree` over a second table of the same records that reads every range by itself. After each step the two trees must show the same nodes. That is the right way to test an optimisation which is meant to be invisible, so I want to widen the comparison rather than replace it.

The gap is in the configuration. `OpenBoth` sets the name, status and image fields and the relations on both trees, but it does not set a load style. Both trees therefore run in whatever the constructor gives them. That is probably `lsOneAhead`, since the comment at the top of the file speaks of one-ahead loading and the shared fixture also takes `lsOneAhead` as its usual style.

The tree has two more styles. `lsExplorer` loads only the requested level, and `lsAllAhead` loads all children of each node read. The style changes which ranges a pass goes through and how many records it takes from each, and those ranges are exactly what the table tries to serve from one statement. A fault such as using a child's first record where the pass wanted the whole range could stay hidden in one-ahead mode and appear only under `lsAllAhead`.

The smallest useful opening is a style argument on `OpenBoth`, applied to both trees in the loop that already configures them. It has to be the same style for both, because a one-ahead tree and an all-ahead tree legitimately hold different nodes and comparing them would prove nothing. The argument defaults to `lsOneAhead`, so the existing calls keep their meaning and now state it explicitly.

The best data for the comparison already exists in the body of `ReadAheadShowsTheNodesOfRangesReadOneByOne`. It has a record under its own key, a record with a Null key, and a record that carries Root B's key below Root B's own descendant. These cases make a range hold something other than plain children, so the other styles should meet them too.

I do not want to copy sixteen records and eight expansions into a second test, because the copies would drift apart. Instead the records and the walk move into a fixture function, `ShowKeySamples`, which takes the style, and the existing test calls it with the default. Its exact picture stays in the test, because that picture describes one-ahead loading and is not a claim about the other two styles.

Moving an assertion into a helper has one consequence. The `ASSERT_TRUE` that checks the records can be located would now return only from the helper, and the test would carry on with `plainTree` still null. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken sample still ends the test there. It also ends the test when an expansion cannot find its node, which is reasonable because the later expectations would only repeat that failure.

For the two remaining styles I use a value-parameterised suite, `TreeLoadStyleTest`, derived from the existing fixture. Looping over the styles inside one test would be awkward, because `OpenBoth` places a new `plainTree` on the form each time and the earlier pair would still be bound. With a parameter, every style gets a fresh database and form, and a failure names its style as `Explorer` or `AllAhead`. `lsOneAhead` is left out of the values because the existing tests already run in it.

The first parameterised test runs the key samples. Every step inside `ShowKeySamples` compares the two trees, but two trees can agree and both be wrong, for instance if neither loads anything under an expanded node. So the test also requires that the expanded node `Many` has all four of its children and that `Deep` lies under `Many 13`. Those facts follow from the records and hold in any style, since an expanded node must show its children. A reload of both trees followed by another comparison finishes the test.

The second test covers a reveal, where a Locate moves the cursor to a record whose ancestors may not be loaded. This matters most for `lsExplorer`, because a tree that loaded only its top level has to bring in every level on the way down. The test reveals Bench, reloads both trees, and then reveals South in another branch. It checks that the selected node is the one reached by the full path, which is stronger than comparing captions.

A parameterised test can also pass for the wrong reason, namely when the style is never applied. The reveal test therefore looks at the tree straight after opening, before anything is expanded. Take `ORGANIZATION`, whose top-level records are Head office and Branch office and whose Head office has Sales and then Engineering as children. Today this file has no way to ask for another style, so `OpenBoth` on that table gives the default, which loads one child of each node read and probably shows Sales without Engineering.

With the style passed in, `lsExplorer` must give an item count of 2, just the two top-level nodes. With `lsAllAhead`, Engineering must already be present under Head office, although it is the second child and nobody has expanded its parent. If the `SetLoadStyle` call were lost, the default style would fail both expectations: the count would be above 2, and Engineering would be missing. The two expectations together show that the parameter does something.

I leave two things out on purpose. I do not write full pictures for the other styles, because how `lsExplorer` marks nodes that may have children, and how deep `lsAllAhead` goes after a nested expansion, would have to be checked in the tree's loading code first. The comparison with `plainTree` covers those details without my guessing them. I also set no round-trip limits for these styles, since the existing limits belong to one-ahead loading and nothing here says what the others should cost.

The remaining piece is the comment at the top of the file, which describes only the one-ahead case. It gains a sentence saying that the other load styles are compared as well, and for which situations. Production code is not touched. What still has to be confirmed by running the suite, ideally on both engines, is that the table really keeps its promise in these two styles; if it does not, these tests are where that should show.

@@ -2,6 +2,8 @@
 // round trip away): the tree shows exactly the nodes it shows when every child's range is read by
 // itself, on samples with keys shared by several records, records under their own key, Null
 // keys and two-field keys, and an expand of a thousand children takes a handful of round trips.
+// The other load styles are compared the same way, over the shared and Null keys and when a
+// record is revealed.
 #include "tests/treeview/TreeTestSupport.h"
 
 #include "orvel/host/data/sql/SqlEngine.h"
@@ -50,16 +52,53 @@
                     ")");
     }
 
+    // NODES with shared, Null and looping keys, opened in both trees in the given style and
+    // expanded node by node, the trees compared at every step.
+    void ShowKeySamples(TLoadStyle style = lsOneAhead) {
+        CreateNodes();
+        AddNode(1, "10", "NULL", "Root A");
+        AddNode(2, "20", "NULL", "Root B");
+        AddNode(3, "30", "10", "Leaf");
+        // Node 4's range holds a record of its own key (skipped there) before a real child.
+        AddNode(4, "40", "10", "Shared");
+        AddNode(5, "40", "40", "Twin");
+        AddNode(6, "60", "40", "Under shared");
+        // A Null key: its range is that of the top-level records.
+        AddNode(7, "NULL", "10", "No key");
+        // A record under its own descendant: 9 has Root B's key and lies under 8.
+        AddNode(8, "80", "20", "Loop top");
+        AddNode(9, "20", "80", "Loop back");
+        AddNode(10, "100", "80", "Loop sibling");
+        AddNode(11, "110", "20", "Many");
+        for (int i = 12; i <= 15; ++i)
+            AddNode(i, std::to_string(i * 10).c_str(), "110", "Many " + std::to_string(i));
+        AddNode(16, "160", "130", "Deep");
+        ASSERT_TRUE(db->OpenTable("NODES", "PARENT_REF")->Locate("ID", Variant(6)));
+
+        OpenBoth("NODES", "PARENT_REF", "PARENT_REF->REF", "Null", style);
+        ExpectSame();
+        ExpandBoth({"Root A"});
+        ExpandBoth({"Root B"});
+        ExpandBoth({"Root A", "Shared"});
+        ExpandBoth({"Root A", "No key"});
+        ExpandBoth({"Root A", "No key", "Root B"});
+        ExpandBoth({"Root B", "Loop top"});
+        ExpandBoth({"Root B", "Many"});
+        ExpandBoth({"Root B", "Many", "Many 13"});
+    }
+
     // The same tree twice: tree over table (the engine may read ahead), plainTree over a table
-    // of the same records that reads every range by itself.
+    // of the same records that reads every range by itself. Both load in the same style.
     void OpenBoth(const std::string& tableName, const std::string& index,
-                  const std::string& relations, const std::string& top) {
+                  const std::string& relations, const std::string& top,
+                  TLoadStyle style = lsOneAhead) {
         table = db->OpenTable(tableName, index);
         plainTable = db->OpenTable(tableName, index);
         plainTable->SetLookAheadMode(laOff);
         plainTree = &form->Place<TDBTreeView>(0, 0, 300, 400);
         plainSource = new TDataSource(&form->Form());
         for (TDBTreeView* t : {tree, plainTree}) {
+            t->SetLoadStyle(style);
             t->SetNameField("NAME");
             t->SetStatusIDField("STATUS_ID");
             t->SetImageIDField(tableName == "UNITS" ? "" : "IMAGE_ID");
@@ -112,36 +151,7 @@
 };
 
 TEST_F(TreeLookAheadTest, ReadAheadShowsTheNodesOfRangesReadOneByOne) {
-    CreateNodes();
-    AddNode(1, "10", "NULL", "Root A");
-    AddNode(2, "20", "NULL", "Root B");
-    AddNode(3, "30", "10", "Leaf");
-    // Node 4's range holds a record of its own key (skipped there) before a real child.
-    AddNode(4, "40", "10", "Shared");
-    AddNode(5, "40", "40", "Twin");
-    AddNode(6, "60", "40", "Under shared");
-    // A Null key: its range is that of the top-level records.
-    AddNode(7, "NULL", "10", "No key");
-    // A record under its own descendant: 9 has Root B's key and lies under 8.
-    AddNode(8, "80", "20", "Loop top");
-    AddNode(9, "20", "80", "Loop back");
-    AddNode(10, "100", "80", "Loop sibling");
-    AddNode(11, "110", "20", "Many");
-    for (int i = 12; i <= 15; ++i)
-        AddNode(i, std::to_string(i * 10).c_str(), "110", "Many " + std::to_string(i));
-    AddNode(16, "160", "130", "Deep");
-    ASSERT_TRUE(db->OpenTable("NODES", "PARENT_REF")->Locate("ID", Variant(6)));
-
-    OpenBoth("NODES", "PARENT_REF", "PARENT_REF->REF", "Null");
-    ExpectSame();
-    ExpandBoth({"Root A"});
-    ExpandBoth({"Root B"});
-    ExpandBoth({"Root A", "Shared"});
-    ExpandBoth({"Root A", "No key"});
-    ExpandBoth({"Root A", "No key", "Root B"});
-    ExpandBoth({"Root B", "Loop top"});
-    ExpandBoth({"Root B", "Many"});
-    ExpandBoth({"Root B", "Many", "Many 13"});
+    ASSERT_NO_FATAL_FAILURE(ShowKeySamples());
     // Twin (under its own key) and Loop back (Root B's key, under its own descendant) show
     // nowhere; the record without key has the top-level records as its children.
     EXPECT_EQ(Picture(*tree), "Root A+ (Leaf, Shared+ (Under shared), No key+ (Root B+ (Loop top+ "
@@ -471,5 +481,54 @@
     ExpectSame();
 }
 
+// The load styles other than one-ahead. A style decides how far a load reads beyond the level
+// asked for; whatever it reads, reading ahead shows what reading range by range shows.
+class TreeLoadStyleTest : public TreeLookAheadTest,
+                          public ::testing::WithParamInterface<TLoadStyle> {};
+
+std::string StyleName(const ::testing::TestParamInfo<TLoadStyle>& style) {
+    return style.param == lsExplorer ? "Explorer" : "AllAhead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TreeLoadStyleTest, ::testing::Values(lsExplorer, lsAllAhead),
+                         StyleName);
+
+TEST_P(TreeLoadStyleTest, KeySamplesShowTheNodesOfRangesReadOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowKeySamples(GetParam()));
+    // An expanded node has all its children, however much was read ahead of it.
+    for (const char* caption : {"Many 12", "Many 13", "Many 14", "Many 15"})
+        EXPECT_NE(NodeAt(*tree, {"Root B", "Many", caption}), nullptr) << caption;
+    EXPECT_NE(NodeAt(*tree, {"Root B", "Many", "Many 13", "Deep"}), nullptr);
+    tree->PostReload();
+    plainTree->PostReload();
+    run_messages();
+    ExpectSame();
+}
+
+TEST_P(TreeLoadStyleTest, ARevealShowsWhatRangeByRangeShows) {
+    AddDeepRecords(*db);
+    OpenBoth("ORGANIZATION", "PARENT_ID", "PARENT_ID->ID", "Null", GetParam());
+    ExpectSame();
+    if (GetParam() == lsExplorer) {
+        EXPECT_EQ(tree->Items()->Count(), 2); // the top level alone
+    } else {
+        // The second child of a node that has not been expanded.
+        EXPECT_NE(NodeAt(*tree, {"Head office", "Engineering"}), nullptr);
+    }
+    RevealBoth(*db, *table, *plainTable, "ID", Variant(10));
+    ExpectSame();
+    EXPECT_EQ(SelectedText(*tree), "Bench");
+    EXPECT_EQ(tree->Selected(),
+              NodeAt(*tree, {"Head office", "Engineering", "Research", "Lab", "Bench"}));
+    // Another branch, after both trees have been read again.
+    tree->PostReload();
+    plainTree->PostReload();
+    run_messages();
+    RevealBoth(*db, *table, *plainTable, "ID", Variant(4));
+    ExpectSame();
+    EXPECT_EQ(SelectedText(*tree), "South");
+    EXPECT_EQ(tree->Selected(), NodeAt(*tree, {"Head office", "Sales", "South"}));
+}
+
 } // namespace
 } // namespace orvel::test
